Each file operation here must act only on the path that the access guard allowed and qualified, and a time that reads as 0 must count as no time. Today both rules rest on convention. All six operations repeat the same out-parameter check, helpers take any string as the path, and callers compare the parsed time with 0 themselves. Please rework the file so that an operation cannot get a path to act on without a successful check, or a time without a usable one. Results, notices and the order of checks must stay as they are.

The file has two rules that every operation follows by hand. The first is that a path may be used only after `CheckAccess` has said yes, and then only in its qualified form. The second is that a file time of 0 means there is no time. The present code keeps both rules, so I am not looking for a wrong result. What I want is for the code itself to carry the rules, so that the next operation written here cannot forget them.

The first rule appears as the same opening in six functions: `FileExist`, `FolderExist`, `FileChanged`, `UpdateFileTime`, `DeleteFile` and `OpenFile`. Each declares an empty `std::u16string path`, passes its address to `CheckAccess` with a mask, and tests the returned bool. After that, `path` is an ordinary string. Nothing in its type says whether it was checked, or whether it is the guard's text or the page's.

The out-parameter makes this weaker than it looks. The guard's contract is that the string receives the qualified path and is empty only when qualification failed. A refused path therefore still leaves a complete, usable string behind, and only the bool tells the two cases apart. `OpenFile` shows the awkward side best, because it has three strings of similar meaning in scope: `file`, `qualified` and `path`. Only the last is the right one to open, yet the compiler would accept any of them.

The second rule is spread in a similar way. `FileChanged` calls `ParseFileTimeText` and compares the result with 0, and `UpdateFileTime` does the same after a separate test for empty text. Between the call and the comparison, each function holds an `int64_t` that may not be a time at all.

I want a small class in the anonymous namespace, `AllowedPath`, whose only way in is a static `Check` that takes the guard, the name and the mask. It returns a `std::optional`, which is empty when the guard refuses. The constructor from a string is private. Holding an `AllowedPath` then means that the check has passed, and the refused string dies inside `Check`, where no caller can reach it.

The simpler alternative is a helper that returns `std::optional<std::u16string>`. It would shorten the six openings, but `IsBlockedFile` would still accept any string, so the knowledge would be lost at the first function boundary. With a type of its own, `IsBlockedFile` can demand an `AllowedPath`, and passing it `file` or `qualified` no longer compiles. Changing `CheckAccess` itself is not attractive either, because it is declared for the whole program and this file does not need it to differ.

The class also gets `Exists` and `IsFolder`, since those two questions are asked in several operations and are always about the checked path. For the remaining platform calls, such as `LastWriteFileTime`, `MoveToTrash` and `IsProgramFile`, it offers the text through `text()`. I do not wrap those calls as methods, because each is used in one place and the class would grow into a second copy of the platform layer.

For times I add `UsableFileTime`, which calls `ParseFileTimeText` and returns an empty optional when the result is 0. `ParseFileTimeText` keeps its signature and its meaning of 0, because the header publishes it and the tests compare its values directly. The new function is only the form in which the operations in this file consume it.

Order matters in `FileChanged`. Empty text must still answer false before the guard is asked, so that test stays in front. A refused path answers false, then a missing file answers true, then an unusable time answers true. Take `update_time` as `abc` for an allowed, existing file. Today `ParseFileTimeText` gives 0, and the `given == 0` test returns true. With the new code `UsableFileTime` gives an empty optional, and `!given` returns true. With `130000000000000000` both versions go on to compare that number with the actual modification time.

`UpdateFileTime` can lose its separate empty test. Empty text has no digits, so it parses to 0 and `UsableFileTime` gives nothing, which ends the call just as the explicit test does today. The access check still runs only after the time is known to be usable. A negative or saturated value is not 0, so it still reaches `SetLastWriteFileTime`, whose outcome stays unreported.

In `OpenFile` I keep the early `QualifyPath` call and its silent return, and only the check after it takes the new form. The branch for a missing association moves into `OpenWithChosenApplication`, which takes an `AllowedPath`, so this launch is bound to the checked path as well. It keeps the present outcomes: without dialogs nothing happens, a cancelled choice opens nothing, and the result of starting the chosen application is discarded. Reporting that last failure would be a change the user notices, so it does not belong in this work.

The 308 warning needs some care, because `FormatText` takes its arguments as `TextArg`, which refers to text by view. `path->text()` returns a reference to the string inside the optional, and that optional lives until `OpenFile` returns, so the view stays valid. The same reasoning covers `IsBlockedFile`, where the `extension` view points into the `AllowedPath` that the caller owns.

Other things have to follow. The comment at the top describes the convention with `CheckAccess` and the 0 of `ParseFileTimeText`, so it should name the two new pieces instead. The file needs `<optional>`, and I include `<utility>` too, because the class relies on `std::move`. No declaration in the header changes, so callers such as the control's `OpenFile` handler compile as they do now.

Since no result is meant to change, the existing tests for the guard and for these operations are the right safety net. The cases worth pinning are those where two conditions meet. `FileChanged` with empty text on a missing file gives false, while `abc` on the same allowed but missing file gives true. `UpdateFileTime` with `0` or empty text leaves the modification time as it was. The private constructor needs no runtime test, because misuse of it fails to compile.

@@ -1,15 +1,18 @@
 /*
  * Carries out a page's file operations on local paths: existence tests, change detection by
  * modification time, setting that time, moving to the trash and opening with the desktop's
- * application. Each operation first passes the path through AccessGuard::CheckAccess with its own
- * access mask, then acts only on the qualified path returned. Opening adds IsBlockedFile, which
- * refuses risky extensions, extensionless names, missing paths, folders and program files. Time
- * texts go through ParseFileTimeText, where 0 means no usable time.
+ * application. Each operation obtains an AllowedPath before it touches a file: one exists only
+ * where AccessGuard::CheckAccess has said yes to the operation's own access mask, and it holds the
+ * qualified path. Opening adds IsBlockedFile, which refuses risky extensions, extensionless names,
+ * missing paths, folders and program files. The operations read time texts with UsableFileTime,
+ * which turns the 0 of ParseFileTimeText into no time at all.
  */
 #include "workdir/local_files.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/app_launch.h"
@@ -41,6 +44,36 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// A local path the access guard has allowed for one operation, as the guard qualified it. Only
+// Check makes one, so a function taking an AllowedPath cannot be handed the text a page gave.
+class AllowedPath {
+ public:
+  // Nothing when the guard refuses `name` for `mask`.
+  static std::optional<AllowedPath> Check(AccessGuard& guard, std::u16string_view name,
+                                          AccessMask mask) {
+    std::u16string path;
+    if (!guard.CheckAccess(name, mask, &path)) return std::nullopt;
+    return AllowedPath(std::move(path));
+  }
+
+  const std::u16string& text() const { return path_; }
+  bool Exists() const { return platform::PathExists(path_); }
+  bool IsFolder() const { return platform::IsDirectory(path_); }
+
+ private:
+  explicit AllowedPath(std::u16string path) : path_(std::move(path)) {}
+
+  std::u16string path_;
+};
+
+// The file time a page gave as text; nothing where ParseFileTimeText reads 0, which means "no
+// time". Empty text is such a case too.
+std::optional<int64_t> UsableFileTime(std::u16string_view text) {
+  const int64_t time = ParseFileTimeText(text);
+  if (time == 0) return std::nullopt;
+  return time;
+}
+
 void ShowNotice(platform::Dialogs* dialogs, const MessageTexts& texts, std::u16string text,
                 platform::MessageIcon icon) {
   if (dialogs == nullptr) return;
@@ -48,17 +81,28 @@
       std::move(text), texts(TextId::kApplicationTitle), icon, platform::MessageButtons::kOk));
 }
 
-// Whether opening the file at the qualified `path` could run code, or is no document at all.
-bool IsBlockedFile(const std::u16string& path) {
-  const std::u16string_view extension = FileExtension(path);
+// Whether opening the file at `path` could run code, or is no document at all.
+bool IsBlockedFile(const AllowedPath& path) {
+  const std::u16string_view extension = FileExtension(path.text());
   // A name without an extension, or one ending in a bare dot such as "report.", cannot be tied to
   // a document type and is refused.
   if (extension.empty() || extension == u".") return true;
   if (IsBlockedExtension(extension)) return true;
   // A missing path or a folder is refused before the program test, which therefore only sees
   // existing files.
-  if (!platform::PathExists(path) || platform::IsDirectory(path)) return true;
-  return platform::IsProgramFile(path);
+  if (!path.Exists() || path.IsFolder()) return true;
+  return platform::IsProgramFile(path.text());
+}
+
+// Lets the user pick the application for a file that has none associated. Without dialogs, or
+// when the choice is cancelled, nothing is opened.
+void OpenWithChosenApplication(const AllowedPath& path, platform::Dialogs* dialogs) {
+  if (dialogs == nullptr) return;
+  auto chosen = dialogs->ChooseApplication(platform::AppChooserRequest(
+      path.text(), platform::ContentTypeForOpening(path.text())));
+  if (!chosen.chosen()) return;
+  // The outcome is not reported.
+  (void)platform::OpenWithApplication(path.text(), chosen.value());
 }
 
 }  // namespace
@@ -107,47 +151,47 @@
 }
 
 bool FileExist(AccessGuard& guard, std::u16string_view abs_name) {
-  std::u16string path;
-  return guard.CheckAccess(abs_name, access_mask::kExist, &path) && platform::PathExists(path);
+  const auto path = AllowedPath::Check(guard, abs_name, access_mask::kExist);
+  return path && path->Exists();
 }
 
 bool FolderExist(AccessGuard& guard, std::u16string_view abs_name) {
-  std::u16string path;
-  return guard.CheckAccess(abs_name, access_mask::kExist, &path) && platform::IsDirectory(path);
+  const auto path = AllowedPath::Check(guard, abs_name, access_mask::kExist);
+  return path && path->IsFolder();
 }
 
 bool FileChanged(AccessGuard& guard, std::u16string_view abs_name,
                  std::u16string_view update_time) {
   if (update_time.empty()) return false;
-  std::u16string path;
-  if (!guard.CheckAccess(abs_name, access_mask::kFileChanged, &path)) return false;
-  // A vanished file, a time text that parses to 0 and an unreadable modification time all count as
+  const auto path = AllowedPath::Check(guard, abs_name, access_mask::kFileChanged);
+  if (!path) return false;
+  // A vanished file, a text without a usable time and an unreadable modification time all count as
   // changed; only a different exact time also does.
-  if (!platform::PathExists(path)) return true;
-  const int64_t given = ParseFileTimeText(update_time);
-  if (given == 0) return true;
-  auto actual = platform::LastWriteFileTime(path);
+  if (!path->Exists()) return true;
+  const auto given = UsableFileTime(update_time);
+  if (!given) return true;
+  auto actual = platform::LastWriteFileTime(path->text());
   if (!actual.ok()) return true;
-  return *actual != given;
+  return *actual != *given;
 }
 
 void UpdateFileTime(AccessGuard& guard, std::u16string_view abs_name,
                     std::u16string_view update_time) {
-  if (update_time.empty()) return;
-  const int64_t time = ParseFileTimeText(update_time);
-  // A zero time leaves the file untouched, and the access check runs only once the time is usable.
-  if (time == 0) return;
-  std::u16string path;
-  if (!guard.CheckAccess(abs_name, access_mask::kUpdateFileTime, &path)) return;
-  (void)platform::SetLastWriteFileTime(path, time);  // the outcome is not reported
+  // Empty text and a zero time leave the file untouched, and the access check runs only once the
+  // time is usable.
+  const auto time = UsableFileTime(update_time);
+  if (!time) return;
+  const auto path = AllowedPath::Check(guard, abs_name, access_mask::kUpdateFileTime);
+  if (!path) return;
+  (void)platform::SetLastWriteFileTime(path->text(), *time);  // the outcome is not reported
 }
 
 void DeleteFile(AccessGuard& guard, std::u16string_view abs_name) {
-  std::u16string path;
-  if (!guard.CheckAccess(abs_name, access_mask::kDelete, &path)) return;
+  const auto path = AllowedPath::Check(guard, abs_name, access_mask::kDelete);
+  if (!path) return;
   // Nothing happens when the path is already gone; otherwise the file is moved to the trash.
-  if (!platform::PathExists(path)) return;
-  (void)platform::MoveToTrash(path);  // the outcome is not reported
+  if (!path->Exists()) return;
+  (void)platform::MoveToTrash(path->text());  // the outcome is not reported
 }
 
 void OpenFile(AccessGuard& guard, std::u16string_view file, platform::Dialogs* dialogs,
@@ -156,27 +200,24 @@
   // without any notice.
   const std::u16string qualified = QualifyPath(file);
   if (qualified.empty()) return;
-  std::u16string path;
-  if (!guard.CheckAccess(qualified, access_mask::kOpen, &path)) return;
+  const auto path = AllowedPath::Check(guard, qualified, access_mask::kOpen);
+  if (!path) return;
 
   // The notice appears only when dialogs are available; without them, the file is simply not
   // opened.
-  if (IsBlockedFile(path)) {
+  if (IsBlockedFile(*path)) {
     ShowNotice(dialogs, texts, texts(TextId::kHarmfulFileBlocked), platform::MessageIcon::kError);
     return;
   }
-  auto opened = platform::OpenWithDefaultApplication(path);
+  auto opened = platform::OpenWithDefaultApplication(path->text());
   if (opened.ok()) return;
-  // When no application is associated, the user may pick one, and a cancelled choice opens
-  // nothing; any other failure shows the path and code in a warning.
+  // When no application is associated, the user may pick one; any other failure shows the path
+  // and code in a warning.
   if (opened.error().Is(ErrorCode::kNoAssociation)) {
-    if (dialogs == nullptr) return;
-    auto chosen = dialogs->ChooseApplication(
-        platform::AppChooserRequest(path, platform::ContentTypeForOpening(path)));
-    if (chosen.chosen()) (void)platform::OpenWithApplication(path, chosen.value());
+    OpenWithChosenApplication(*path, dialogs);
     return;
   }
-  ShowNotice(dialogs, texts, FormatText(texts(TextId::kRunFailed), {path, opened.code()}),
+  ShowNotice(dialogs, texts, FormatText(texts(TextId::kRunFailed), {path->text(), opened.code()}),
              platform::MessageIcon::kWarning);
 }
 
